The walk in `FindSampleOffset` exists for time seeks in files whose bit rate varies, yet each stream that these tests walk repeats one frame of one length. A walk that took the first frame's length for all later frames would probably still pass. Please cover streams that mix bit rates and padding: exact offsets and sample counts, frames that straddle buffer refills (including with the transcoder's buffer size), starts at a later frame, a later frame too long for the buffer, and offsets past 4 GiB. The existing constant-rate checks must stay as strict as they are.

`Frames` takes a single `FrameSpec` and appends it `count` times, so every layout it builds has one frame length. The constant-stream test, the junk test and the failure test all pass `kStereo`, whose frames are 417 bytes long. The test past 4 GiB writes `CbrStream(kStereo, 5)`, which is the same frame again. The walk is meant for files whose bit rate varies, and in those files the frame length changes from one header to the next.

The weakness is easy to show with a wrong walk. Suppose it parsed the first header, kept 417 as the length and stepped by that amount. On the constant stream it would land on each frame. In the junk test it would resynchronise after each gap and then step by 417 again, which is still right. The checks pin 417 and 1152 well, but they cannot tell whether each header is read for its own length.

A second gap concerns the buffer. `kBlocks` is 418, and `FindSampleOffset` documents its buffer as `bufferBlocks` times 128 bytes, so the transcoder's size is 53,504 bytes. The 60 frames of the junk test come to 25,020 bytes, and the pieces of junk are probably too small to double that. With `kBlocks` the whole file therefore probably fits in one read, and refills are exercised by the sizes 4, 5 and 7.

I want a stream whose lengths I can state by hand. Five MPEG-1 Layer III specs at 44100 Hz do that: 128 kbps gives 417 bytes, 32 kbps gives 104, 320 kbps with padding gives 1045, 64 kbps gives 208, and 192 kbps with padding gives 627. One round is 2401 bytes and 5760 samples per channel, because each of these frames holds 1152 samples. Short frames next to long ones matter here, since a length carried over from a neighbour then misses by hundreds of bytes.

The natural place for the variety is `Frames` itself. If it takes a pattern of specs and uses `pattern[i % pattern.size()]` for frame i, a pattern of one spec gives today's constant stream, and the lead and junk options keep working for both kinds. A separate builder for variable streams would repeat the junk logic, and the two copies could drift apart.

The layout also has to carry more than a start offset. Today the junk test derives the end of a frame as its start plus 417 and the sample count as k times 1152, and the first of these holds only for one frame length. I record a start, an end and the sample totals before and after for each frame. Both offsets are read from the builder's size, on either side of appending the frame, so they come from the bytes actually built. The samples come from `SamplesPerFrame`, which belongs to the test support code and is independent of the product's parser.

With that record, one fixture helper can walk to every frame of any layout. For each frame it tries two targets, the frame's first sample and its last, and for each target it asks for the start and for the end of the frame. All four walks have to finish in that same frame. The junk test uses only the last sample today, so an error at the first sample of a frame after junk would go unseen there. The helper also checks that the file pointer stands at the returned offset, which the junk test does not check today.

Sharing the helper must not weaken the junk test. Its literals 417 and 1152 would otherwise give way to values taken from the layout, so I assert first that every frame in that layout is 417 bytes long and holds 1152 samples. The buffer sizes stay the same, and the walk still starts at offset 0, because the layout has no lead. A missing result also still ends the test, because the helper is called through `ASSERT_NO_FATAL_FAILURE`.

A helper that compares against the builder is not enough by itself, so I also want a table of hand-computed values. On the variable stream, target 2304 with `stopAtFrameStart` false has to give offset 521, which is 417 plus 104. The faulty walk I described would give 834, which is also the correct answer for that target on a constant stream starting at 0. Target 3456 has to give 1566, where the faulty walk would give 1983. Target 5761 with `stopAtFrameStart` true has to give 2401 with 5760 samples, because it lies one sample into the sixth frame.

For refills I use 120 frames, which is 24 rounds and 57,624 bytes before any junk. That exceeds 53,504, so a walk to the last frames has to read again even with `kBlocks`. The test asserts this size relation, so that a later change to the pattern cannot quietly turn it back into a single read. The small sizes are 9 and 11 blocks. Nine blocks are 1152 bytes, the smallest whole number of blocks that holds the 1045-byte frame, and with these sizes frames straddle the end of the buffer in many positions.

The same test starts walks at frame 7 as well as at frame 0. Frame 7 is a 1045-byte frame in the middle of the pattern, and the count has to begin there, not at the head of the file. The helper subtracts the samples before the starting frame, so a walk from there to its first sample expects 0 samples at that frame's start. I run the whole set with and without junk, because a gap followed by a frame of another length is the hardest case for resynchronising.

Variable lengths also allow a case that a constant stream cannot express, where the buffer is large enough at first and too small later. Four blocks are 512 bytes and eight are 1024, and both hold the frames of 417 and 104 bytes but not the one of 1045. Target 2304 therefore has to succeed at 521. Target 3457 lies in the fourth frame, so the walk has to pass the long one, and the documented contract says that it returns false with its outputs untouched. I avoid targets inside the long frame itself, since a start result there could arguably need its header alone.

The test past 4 GiB can write the variable pattern without losing anything. Its first frame is still 417 bytes long, so target 2304 still gives `start + 417` with 1152 samples. I then add a walk to the end of the fifth frame, which has to give `start + 2401` with 5760 samples and the file pointer at the same place. That covers several different lengths being added to an offset that does not fit in 32 bits.

The cost is a few thousand short walks over files of well under 100 KB, which I consider acceptable for a unit test. The failure messages have to name the frame, the target and the buffer size, because a bare offset mismatch inside nested loops would be hard to trace. The remaining risk is that the expectation for the long frame rests on the contract rather than on an existing check, so that is the first result to look at when the tests run.

@@ -4,7 +4,8 @@
  * positions, write them to a temporary directory and call Run, which opens the file, does one walk
  * and records where the file pointer was left. Expected offsets and counts come from the way the
  * stream was built. Outputs are preset to a marker, so a failed walk can be seen to have left them
- * alone.
+ * alone. Streams of mixed frame lengths stand for the files that the walk is made for, those whose
+ * bit rate varies.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 const FrameSpec kStereo{MpegVersion::Mpeg1, 3, 128, 44100};  // 417 bytes, 1,152 samples
 // Integer division drops the fraction: 144 * 128000 / 44100 gives 417, and the added 1 makes 418.
 constexpr DWORD kBlocks = 144 * 128000 / 44100 + 1;           // what the transcoder passes
+
+// One round of a variable bit rate: 2,401 bytes and 5 * 1,152 samples.
+const std::vector<FrameSpec> kVariable{
+    {MpegVersion::Mpeg1, 3, 128, 44100},        // 417 bytes
+    {MpegVersion::Mpeg1, 3, 32, 44100},         // 104 bytes
+    {MpegVersion::Mpeg1, 3, 320, 44100, true},  // 1,045 bytes, padded
+    {MpegVersion::Mpeg1, 3, 64, 44100},         // 208 bytes
+    {MpegVersion::Mpeg1, 3, 192, 44100, true},  // 627 bytes, padded
+};
 
 // Offsets and sample counts of a successful walk are zero or more, so a negative marker can't be
 // mistaken for a result.
@@ -36,21 +46,36 @@
     LONGLONG filePointer = -1;
 };
 
-// A file of frames (optionally junk after each) with the offset of each frame.
+// One frame of a layout: the offsets of its first byte and of the byte after its last, and the
+// samples per channel from the first frame up to each of the two.
+struct PlacedFrame {
+    LONGLONG start;
+    LONGLONG end;
+    LONGLONG samplesBefore;
+    LONGLONG samplesAfter;
+};
+
+// A file of frames (optionally junk after each) with the place of each frame.
 struct Layout {
     Bytes bytes;
-    std::vector<LONGLONG> frames;
-};
-
-// Each offset is noted before its frame is appended, so it already includes the lead and the junk
-// put in after earlier frames.
-Layout Frames(const FrameSpec& spec, size_t count, size_t lead = 0, size_t junkEvery = 0) {
+    std::vector<PlacedFrame> frames;
+};
+
+// The specs of pattern are used in turn, so a pattern of one spec gives a constant bit rate. Offsets
+// are read off the builder around each frame, so they already include the lead and the junk put in
+// after earlier frames.
+Layout Frames(const std::vector<FrameSpec>& pattern, size_t count, size_t lead = 0, size_t junkEvery = 0) {
     MpegFileBuilder b;
     b.Junk(lead);
     Layout layout;
+    LONGLONG samples = 0;
     for (size_t i = 0; i < count; ++i) {
-        layout.frames.push_back(static_cast<LONGLONG>(b.size()));
+        const FrameSpec& spec = pattern[i % pattern.size()];
+        const auto start = static_cast<LONGLONG>(b.size());
+        const LONGLONG before = samples;
         b.Frames(spec);
+        samples += SamplesPerFrame(spec);
+        layout.frames.push_back({start, static_cast<LONGLONG>(b.size()), before, samples});
         // Testing junkEvery first also keeps the modulo from dividing by zero. With junkEvery 3,
         // frame 3 is followed by 1 + 111 = 112 junk bytes, frame 4 by a 40-byte block with a
         // reserved header, and frame 5 directly by frame 6.
@@ -82,6 +107,29 @@
         return Run(dir_.Write("walk.mp3", bytes), target, start, blocks, stopAtFrameStart);
     }
 
+    // Walks from the start of frames[first] to the first and to the last sample of each frame from
+    // there on; both have to end in that frame. Samples count from where the walk starts.
+    void CheckWalks(const Layout& layout, size_t first, DWORD blocks) {
+        const auto path = dir_.Write("layout.mp3", layout.bytes);
+        const PlacedFrame& from = layout.frames[first];
+        for (size_t i = first; i < layout.frames.size(); ++i) {
+            const PlacedFrame& frame = layout.frames[i];
+            const LONGLONG before = frame.samplesBefore - from.samplesBefore;
+            const LONGLONG after = frame.samplesAfter - from.samplesBefore;
+            for (LONGLONG target : {before + 1, after}) {
+                for (bool stopAtFrameStart : {true, false}) {
+                    const Walk w = Run(path, target, from.start, blocks, stopAtFrameStart);
+                    ASSERT_TRUE(w.found) << i << " target " << target << " blocks " << blocks;
+                    EXPECT_EQ(w.offset, stopAtFrameStart ? frame.start : frame.end)
+                        << i << " target " << target << " blocks " << blocks;
+                    EXPECT_EQ(w.samples, stopAtFrameStart ? before : after)
+                        << i << " target " << target << " blocks " << blocks;
+                    EXPECT_EQ(w.filePointer, w.offset) << i << " target " << target << " blocks " << blocks;
+                }
+            }
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -90,7 +138,7 @@
 // stops in the second and gives 267 + 417 = 684 with 1152 samples. Zero and negative targets still
 // take the first frame, while 20 * 1152 + 1 lies one sample past the last one and is not found.
 TEST_F(Mp3HandlerTest, TargetsOnAConstantStream) {
-    const Layout layout = Frames(kStereo, 20, 267);
+    const Layout layout = Frames({kStereo}, 20, 267);
     const LONGLONG s = 267;
     const struct {
         LONGLONG target;
@@ -126,23 +174,14 @@
 // Junk and reserved-version headers between frames are skipped; every
 // result points exactly at a frame boundary, whatever the buffer size.
 TEST_F(Mp3HandlerTest, JunkBetweenFramesKeepsOffsetsOnFrameBoundaries) {
-    const Layout layout = Frames(kStereo, 60, 0, 3);
-    const auto path = dir_.Write("junk.mp3", layout.bytes);
+    const Layout layout = Frames({kStereo}, 60, 0, 3);
+    // The end of a frame lies ahead of any junk that follows it.
+    for (const PlacedFrame& frame : layout.frames) {
+        ASSERT_EQ(frame.end - frame.start, 417);
+        ASSERT_EQ(frame.samplesAfter - frame.samplesBefore, 1152);
+    }
     for (DWORD blocks : {kBlocks, DWORD{4}, DWORD{5}, DWORD{7}}) {
-        for (size_t k = 1; k <= layout.frames.size(); ++k) {
-            // This target is exactly the end of the kth frame. For k = 2 the start result is
-            // frames[1] with 1152 samples, and the end result is frames[1] + 417 with 2304, ahead
-            // of any junk that follows.
-            const auto target = static_cast<LONGLONG>(k * 1152);
-            const Walk atStart = Run(path, target, 0, blocks, true);
-            ASSERT_TRUE(atStart.found) << k << " blocks " << blocks;
-            EXPECT_EQ(atStart.offset, layout.frames[k - 1]) << k << " blocks " << blocks;
-            EXPECT_EQ(atStart.samples, target - 1152) << k;
-            const Walk atEnd = Run(path, target, 0, blocks, false);
-            ASSERT_TRUE(atEnd.found) << k << " blocks " << blocks;
-            EXPECT_EQ(atEnd.offset, layout.frames[k - 1] + 417) << k << " blocks " << blocks;
-            EXPECT_EQ(atEnd.samples, target) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(layout, 0, blocks));
     }
 }
 
@@ -173,8 +212,48 @@
     }
 }
 
+// Each header gives its own frame's length: the first five frames end at 417, 521, 1566, 1774 and
+// 2401, and then the pattern repeats.
+TEST_F(Mp3HandlerTest, TargetsOnAVariableStream) {
+    const Layout layout = Frames(kVariable, 10);
+    const struct {
+        LONGLONG target;
+        bool stopAtFrameStart;
+        LONGLONG offset, samples;
+    } cases[] = {
+        {1152, false, 417, 1152},
+        {2304, false, 521, 2304},
+        {2305, true, 521, 2304},
+        {3456, false, 1566, 3456},
+        {4608, false, 1774, 4608},
+        {5760, false, 2401, 5760},
+        {5761, true, 2401, 5760},
+        {11520, false, 4802, 11520},
+    };
+    for (const auto& c : cases) {
+        const Walk w = Run(layout.bytes, c.target, 0, kBlocks, c.stopAtFrameStart);
+        ASSERT_TRUE(w.found) << c.target;
+        EXPECT_EQ(w.offset, c.offset) << c.target;
+        EXPECT_EQ(w.samples, c.samples) << c.target;
+    }
+    EXPECT_FALSE(Run(layout.bytes, 10 * 1152 + 1, 0, kBlocks, true).found);
+}
+
+// The file is longer than the transcoder's buffer, so even that one is refilled. Nine blocks are the
+// fewest that hold the 1045-byte frame, and frame 7 is one of that length.
+TEST_F(Mp3HandlerTest, VariableStreamAcrossRefills) {
+    for (size_t junkEvery : {size_t{0}, size_t{3}}) {
+        const Layout layout = Frames(kVariable, 120, 0, junkEvery);
+        ASSERT_GT(layout.bytes.size(), size_t{kBlocks} * 128);
+        for (DWORD blocks : {kBlocks, DWORD{9}, DWORD{11}}) {
+            ASSERT_NO_FATAL_FAILURE(CheckWalks(layout, 0, blocks));
+            ASSERT_NO_FATAL_FAILURE(CheckWalks(layout, 7, blocks));
+        }
+    }
+}
+
 TEST_F(Mp3HandlerTest, WalkFailsWithoutTouchingOutputs) {
-    const Layout layout = Frames(kStereo, 10);
+    const Layout layout = Frames({kStereo}, 10);
     const auto path = dir_.Write("f.mp3", layout.bytes);
     const struct {
         const char* what;
@@ -209,13 +288,29 @@
     EXPECT_FALSE(junkOnly.found);
 }
 
+// 512 and 1024 bytes hold the first two frames but not the third of 1045, so a walk that ends before
+// it succeeds and one that has to pass it fails.
+TEST_F(Mp3HandlerTest, BufferTooSmallForALaterFrame) {
+    const Layout layout = Frames(kVariable, 10);
+    for (DWORD blocks : {DWORD{4}, DWORD{8}}) {
+        const Walk before = Run(layout.bytes, 2 * 1152, 0, blocks, false);
+        EXPECT_TRUE(before.found) << blocks;
+        EXPECT_EQ(before.offset, 521) << blocks;
+        EXPECT_EQ(before.samples, 2304) << blocks;
+        const Walk past = Run(layout.bytes, 3 * 1152 + 1, 0, blocks, true);
+        EXPECT_FALSE(past.found) << blocks;
+        EXPECT_EQ(past.offset, kUntouched) << blocks;
+        EXPECT_EQ(past.samples, kUntouched) << blocks;
+    }
+}
+
 // Offsets are 64-bit: a walk that starts past 4 GiB returns offsets past it.
 TEST_F(Mp3HandlerTest, OffsetsPastFourGibibytes) {
     const auto path = dir_.Write("big.mp3", {});
     // The low 32 bits of this offset are 1 GiB + 3, so a result cut to 32 bits would not match.
     const LONGLONG start = (5ll << 30) + 3;
     {
-        const Bytes frames = CbrStream(kStereo, 5);
+        const Bytes frames = Frames(kVariable, 5).bytes;
         // Opening for input and output keeps the contents but needs an existing file, hence the
         // empty Write above. Writing after a seek past the end extends the file, and leaving the
         // block closes the stream, so the data is flushed before Run opens the path.
@@ -231,6 +326,12 @@
     EXPECT_EQ(w.offset, start + 417);
     EXPECT_EQ(w.filePointer, start + 417);
     EXPECT_EQ(w.samples, 1152);
+    // All five lengths add up: 417 + 104 + 1045 + 208 + 627 = 2401.
+    const Walk last = Run(path, 5 * 1152, start, kBlocks, false);
+    ASSERT_TRUE(last.found);
+    EXPECT_EQ(last.offset, start + 2401);
+    EXPECT_EQ(last.filePointer, start + 2401);
+    EXPECT_EQ(last.samples, 5760);
 }
 
 }  // namespace
